The prestige window promises a gain even when there is none. With no finished part, or with the multiplier already at its maximum, the message still says "Restart your production with x1 more cash per second." or the same with x9, while the apply button is disabled and nothing explains why.

In these two cases the message should give the reason. At the maximum it should say so. Without a finished part it should ask for one and, if a part is already started, name the one closest to completion and its remaining stages. The message for a real gain stays as it is.

UpdatePrestige writes one fixed sentence into prestigeMessageText_: "Restart your production with ", then the multiplier in nextPrestige_, then " more cash per second." It does not ask whether a prestige would gain anything. The apply button does ask, because SetInteractable gets the result of CanPrestige. The sentence and the button can therefore contradict each other, and the player sees a promise next to a button that refuses the tap.

CanPrestige is false in two situations, which its return line spells out: the multiplier is at the maximum, or CalculateAddedPrestige gives nothing. They need different answers. In the first there is nothing the player can do, and the message should say that the limit is reached. In the second the player can act, so the message should say what to do. I want the message to follow the same test as the button, so that the two agree whenever UpdatePrestige writes them.

Take a multiplier of 1 and one started part, called Turret for the example, at stage 3 of 4. No part is finished, so the gain is zero and the next multiplier is still 1. The present text is "Restart your production with x1 more cash per second.", which reads like an offer but means no change. With the new lines the text is "Finish a part of any vehicle to gain from a restart. Turret is closest, with 1 stage left." At stage 2 of 4 the ending is "with 2 stages left."

Now take a multiplier of 9, which is MAX_PRESTIGE, with several finished parts. Today the message offers a restart with x9, although the hub button already says "MAX". The new text is "Your production already runs at x9, the maximum. A restart would add nothing." I test atMaximum before anything else, because finished parts do not matter once the limit is reached, and asking for another one would mislead the player.

The remaining case is a real gain. With a multiplier of 1 and 5 finished parts, the added value is 0.15 and the sentence says x1.15. That wording must come out exactly as before, so I move the same three pieces into RestartMessage and append them in the same order. Building the strings with += also follows what MultiplierText does, whose comment records a GCC 12 problem with joining a literal to a temporary string.

For the hint I need the part with the fewest stages left. FindClosestPart walks the models with the same nested loop that CalculateAddedPrestige uses to count finished parts. It skips parts at stage 0. Such a part may belong to a vehicle that is still closed, and naming it could send the player after something that cannot be built yet. A part with at least one stage has been built on already, so it is probably open to the player. If nothing is started, the message ends after the first sentence, which is still true and useful.

I considered checking the requirements as well, since VehicleModelsManager offers PartRequirementsMet. For a started part they were presumably met when its first stage was built, so the check would add work without changing the answer. When two parts have the same number of stages left, the strict comparison keeps the first one in iteration order. The hint therefore does not switch between equal candidates from one opening to the next.

The rule for a finished part now matters in two places: the count that makes up the gain, and the search for the closest unfinished part. I put it into IsFinished and let the loop in CalculateAddedPrestige call it, with the comment about stage 3 of 4 moving along. The comparison is the same equality of Stage and StagesCount, so the count and the multiplier do not change. StagesLeft is a plain subtraction, and the callers of SetStage keep the stage within 0 to StagesCount, so an unfinished part always has at least one stage left.

CalculateAddedPrestige is probably prepared for a VehicleModelsManager that has gone away since the window started, because the reference is an ObjectRef. FindClosestPart should be equally tolerant, so it takes a pointer and returns nullptr when there is no manager. The message then falls back to its first sentence. I pass vehicleModelsManager_.Get() for this, and the search only runs in the branch without a gain.

Another option is to rewrite the message in Update, so that it follows the parts on every frame. The comment above Update says that the texts deliberately keep what the window showed when it was opened, and the message beside them should follow the same rule. A message that changed alone would also disagree with the next multiplier shown next to it. So if a part is finished while the window is open, the button becomes enabled on the next frame and the hint is replaced at the next refresh. I state in that comment that the hint is covered by the rule.

Hiding the message when there is nothing to gain would be smaller, but the player would still not know why the button is disabled. Putting the explanation into nextPrestigeText_ or the count text would change widgets that show plain values. The message is the one text that is already a sentence, so it is the right place. The new sentences can be longer than the old one, particularly with a long part name, so it still has to be checked that the widget wraps them.

Tests should pin down the message in each case: the exact old sentence for a gain, the maximum sentence at x9 even with finished parts, the plain request when no part is started, and the hint when one is. For the hint I would compare a part with 1 stage left against one with 2, which covers both the choice and the singular and plural endings. A part at stage 0 with few stages in total should not be named. Any check that expects the old promise in a case without a gain would have to follow the requested wording.

@@ -1,7 +1,8 @@
 /*
  * Trades the player's progress for a higher production multiplier and shows what the trade would
  * bring. The multiplier in force comes from PrestigeManager, the gain from the finished parts
- * counted in VehicleModelsManager, and UpdatePrestige turns both into texts. A tap on the apply
+ * counted in VehicleModelsManager, and UpdatePrestige turns both into texts. When a restart would
+ * gain nothing, the message gives the reason instead of promising a gain. A tap on the apply
  * button runs OnButtonClick, which settles the new multiplier, resets the economy through
  * ResetForPrestige, redraws the screens and raises Prestiged. The multiplier has to be settled
  * before the reset, because the reset takes away the parts it is counted from.
@@ -33,6 +34,64 @@
 std::string MultiplierText(const Decimal& multiplier) {
     std::string text = "x";
     text += multiplier.ToString();
+    return text;
+}
+
+// Only a part at its last stage counts: one at stage 3 of 4 adds nothing.
+bool IsFinished(const VehiclePartModel& part) {
+    return part.Stage() == part.StagesCount();
+}
+
+std::int32_t StagesLeft(const VehiclePartModel& part) {
+    return part.StagesCount() - part.Stage();
+}
+
+// The started part with the fewest stages left, of equal ones the first; nullptr when no
+// unfinished part has a stage. A part at stage 0 is passed over, because its vehicle may still be
+// closed.
+const VehiclePartModel* FindClosestPart(VehicleModelsManager* manager) {
+    if (manager == nullptr) {
+        return nullptr;
+    }
+    const VehiclePartModel* closest = nullptr;
+    for (const auto& entry : manager->VehicleModels()) {
+        for (const VehiclePartModel& part : entry.model.parts()) {
+            if (part.Stage() == 0 || IsFinished(part)) {
+                continue;
+            }
+            if (closest == nullptr || StagesLeft(part) < StagesLeft(*closest)) {
+                closest = &part;
+            }
+        }
+    }
+    return closest;
+}
+
+std::string RestartMessage(const Decimal& next) {
+    std::string text = "Restart your production with ";
+    text += MultiplierText(next);
+    text += " more cash per second.";
+    return text;
+}
+
+std::string MaximumMessage(const Decimal& current) {
+    std::string text = "Your production already runs at ";
+    text += MultiplierText(current);
+    text += ", the maximum. A restart would add nothing.";
+    return text;
+}
+
+// closest may be nullptr: the message then only asks for a finished part.
+std::string NothingFinishedMessage(const VehiclePartModel* closest) {
+    std::string text = "Finish a part of any vehicle to gain from a restart.";
+    if (closest != nullptr) {
+        const std::int32_t left = StagesLeft(*closest);
+        text += " ";
+        text += closest->Name();
+        text += " is closest, with ";
+        text += std::to_string(left);
+        text += left == 1 ? " stage left." : " stages left.";
+    }
     return text;
 }
 
@@ -81,8 +140,9 @@
                    "a VehicleModelsManager: build the game manager with BuildGameManager");
 }
 
-// Only the button follows the parts every frame; the texts keep what the window showed when it
-// was opened, and the tap works the gain out afresh anyway.
+// Only the button follows the parts every frame; the texts, with the message's hint at the closest
+// part, keep what the window showed when it was opened, and the tap works the gain out afresh
+// anyway.
 void UIPrestige::Update() {
     if (wired_) {
         // CanPrestige counts the parts anew on each frame, also while the window is hidden, so the
@@ -114,8 +174,7 @@
     std::int64_t finishedParts = 0;
     for (const auto& entry : vehicleModelsManager_->VehicleModels()) {
         for (const VehiclePartModel& part : entry.model.parts()) {
-            // Only a part at its last stage counts: one at stage 3 of 4 adds nothing.
-            if (part.Stage() == part.StagesCount()) {
+            if (IsFinished(part)) {
                 ++finishedParts;
             }
         }
@@ -141,8 +200,8 @@
 }
 
 bool UIPrestige::CanPrestige() const {
-    // Both the button's state and the tap rest on this test, so an enabled button and an accepted
-    // tap follow the same rule.
+    // The button's state, the tap and the promise in the message rest on this test, so an enabled
+    // button, an accepted tap and a promised gain follow the same rule.
     return !IsAtMaximum() && CalculateAddedPrestige() > Decimal(0);
 }
 
@@ -157,8 +216,15 @@
     nextPrestige_ = CalculateNextPrestige();
     prestigeTimesText_->SetText(std::to_string(prestige.prestigeTimes));
     nextPrestigeText_->SetText(MultiplierText(nextPrestige_));
-    prestigeMessageText_->SetText("Restart your production with " + MultiplierText(nextPrestige_) +
-                                  " more cash per second.");
+    // The maximum is tested first: there, finishing another part would not help either.
+    if (atMaximum) {
+        prestigeMessageText_->SetText(MaximumMessage(current));
+    } else if (CanPrestige()) {
+        prestigeMessageText_->SetText(RestartMessage(nextPrestige_));
+    } else {
+        prestigeMessageText_->SetText(
+                NothingFinishedMessage(FindClosestPart(vehicleModelsManager_.Get())));
+    }
     currentPrestigeText_->SetText(MultiplierText(current));
     // At the maximum only the hub's button changes to "MAX"; the window's current text goes on
     // showing the number.
